When a test makes a COM or debug engine call fail, it cannot choose the exact HRESULT. A failure result passed as the last error has its facility replaced, so RPC_E_CHANGED_MODE comes back as a different code. Let a test inject a specific failure result and get it back unchanged, so callers' handling of it can be tested. Ordinary error numbers and zero must give the same results as now.

When a test has armed a failure, the call returns whatever `injected_failure` makes of the thread's last error. Today that function knows two cases: `ERROR_SUCCESS` becomes `E_FAIL`, and any other value goes through `HRESULT_FROM_WIN32`. That conversion keeps the low 16 bits and puts them under 0x80070000. This is right for a platform error number, but it damages a value that is already a failure result.

`RPC_E_CHANGED_MODE`, which is 0x80010106, shows the problem. Injected as the last error of `CoInitializeEx`, it comes back as 0x80070106, a code that a caller comparing against `RPC_E_CHANGED_MODE` does not recognise. `E_NOINTERFACE`, 0x80004002, comes back as 0x80074002 for the same reason. `E_INVALIDARG` survives only because its facility already is 7. So the branches that a caller takes for one particular result are out of reach of fault injection unless that result is `E_FAIL` or belongs to facility 7.

The top bit is enough to tell the two kinds of value apart. A failure result is negative as an `HRESULT`, while the platform's error numbers are small positive values. I therefore cast the last error to `HRESULT` and return it as it is when `FAILED` says so, and convert it as before otherwise. With that, 0x80010106 gives 0x80010106, and `ERROR_MOD_NOT_FOUND` still gives `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. Changing `HRESULT_FROM_WIN32` itself would also work, but it is a public conversion that other code may use with its present meaning, and only injection needs the difference. A separate injection call that takes an `HRESULT` would widen the fault interface, although the last-error argument already has room for all 32 bits.

An injected failure must never turn into a success. Zero keeps its fallback to `E_FAIL`, any value with the top bit set is negative by definition, and the conversion of a non-zero number always sets the top bit. A success result such as `S_FALSE` cannot be injected this way: its value 1 is read as error number 1 and becomes a failure, as it does now. A number above 0xFFFF without the top bit still loses its upper half, which I leave alone because it is not a failure result. In `CoInitializeEx` the injected return comes before the count is touched, so an injected `RPC_E_CHANGED_MODE` needs no matching `CoUninitialize`, just like a real one. That deserves a comment there, since this result can now be injected exactly.

I put the mapping into a `constexpr` function that takes the error as a parameter, so `static_assert` can pin down the cases beside the code: zero, an ordinary error number, and two failure results from outside facility 7. A run-time test should additionally inject `RPC_E_CHANGED_MODE` into `CoInitializeEx` and expect exactly that value, then check that the next call on a fresh thread returns `S_OK`. The one visible difference for existing tests concerns injected values with the top bit set and a facility other than 7; I still have to check that no test relies on the altered code.

@@ -25,12 +25,26 @@
 
 thread_local com_apartment apartment;
 
-// What a call that a test made fail returns: its last error as a failure result.
-HRESULT injected_failure() noexcept {
-  const DWORD error = GetLastError();
+// The failure result that an injected last error stands for; never a success result.
+constexpr HRESULT failure_from_last_error(DWORD error) noexcept {
   // A last error of zero would convert to a success result, so the injected failure falls back to
   // E_FAIL.
-  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+  if (error == ERROR_SUCCESS) return E_FAIL;
+  // A value with the top bit set is no error number but a failure result already. It passes
+  // unchanged, because the conversion would replace its facility.
+  const auto result = static_cast<HRESULT>(error);
+  return FAILED(result) ? result : HRESULT_FROM_WIN32(error);
+}
+
+static_assert(failure_from_last_error(ERROR_SUCCESS) == E_FAIL);
+static_assert(failure_from_last_error(ERROR_MOD_NOT_FOUND) == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+static_assert(failure_from_last_error(static_cast<DWORD>(E_NOINTERFACE)) == E_NOINTERFACE);
+static_assert(failure_from_last_error(static_cast<DWORD>(RPC_E_CHANGED_MODE)) == RPC_E_CHANGED_MODE);
+
+// What a call that a test made fail returns: its last error as a failure result. The test chooses
+// the exact result by injecting that result as the last error.
+HRESULT injected_failure() noexcept {
+  return failure_from_last_error(GetLastError());
 }
 
 // The three interfaces are separate bases of one object and share one reference count, so a
@@ -131,6 +145,8 @@
 }  // namespace
 
 HRESULT CoInitializeEx(void* reserved, DWORD concurrency_model) {
+  // An injected failure leaves the count alone, so an injected RPC_E_CHANGED_MODE needs no
+  // CoUninitialize, as a real one needs none.
   if (intercept(operation::CoInitializeEx).fail) return injected_failure();
   if (reserved != nullptr ||
       (concurrency_model != COINIT_MULTITHREADED && concurrency_model != COINIT_APARTMENTTHREADED))
